When an append to the WAV recording is cut short after an odd number of bytes, the next append starts one byte off. All the sound after that point is read with its bytes paired wrongly and plays as noise, although the header looks correct. The stray byte also stays in the file until the recording is closed. In addition, if rewriting the header fails as well, the append reports that second error instead of the one that stopped the sound. Later sound should stay aligned, the stray byte should go at once, and the first error should be reported.

capture_wav_append sends the sound through capture_write_all, which writes at the descriptor's current position, and then adds the bytes that arrived to data_bytes, rounded down to an even number. The count is right, because the format holds 16-bit values. The descriptor's position is not rounded with it, though. After an odd partial write the position is one byte past the end that data_bytes describes, and nothing in the function moves it back.

Take an append of the six bytes 00 10 00 20 00 30, which are the values 0x1000, 0x2000 and 0x3000, and suppose it fails after three bytes. data_bytes becomes 2, so the counted sound ends at offset 46, but the descriptor is at 47. If a second append of the same six bytes succeeds, data_bytes becomes 8 and the header covers 00 10 00 00 10 00 20 00. A player reads 0x1000, 0x0000, 0x0010 and 0x0020, and the trim at close then removes the last byte of good sound. With the position returned to 46, the same calls give 00 10 00 10 00 20 00 30, which is 0x1000 followed by the three values of the second append.

The second problem is in the same function. It saves errno from the sound write, but when write_wav_header fails it returns false straight away, with the header's errno. If a stopping signal ends the write with EINTR and the header then fails with EIO, the caller is told EIO. capture_wav_close already keeps the first error by testing ok before it overwrites error, so I follow the same pattern in the append. A header failure after a successful sound write still returns false with the header's errno.

For the position, I seek back to the header size plus data_bytes whenever written is odd. Switching the sound to pwrite with an explicit offset would also work, but it would mean giving up capture_write_all, which handles partial writes and stopping signals. Seeking on every append would be harmless but pointless, since after an even write the position already matches the count. capture_wav_open does the same seek for zero bytes of sound, so both can share one small function.

The trim to the counted length exists today only in capture_wav_close. If the process ends between the failed append and the close, the file keeps a byte that its header does not describe. I move that logic into a function that both places call, so the append can drop the half value immediately. The close still has to trim, because ftruncate can fail in the append, and the close is then the last chance to do it. The check for a regular file stays, so a device such as /dev/full is still left alone.

In the append the seek comes before the trim. If the trim fails, the position is already right, and the next append overwrites the stray byte. That byte is at most one, because every whole value that arrived is counted. A failure of the seek or the trim is reported only when nothing failed earlier, so it cannot hide the reason why the sound write stopped.

The condition looks at written and not at ok, so it also applies to a successful append with an odd len. Today that call returns true and leaves its last byte out of data_bytes, and the following append is misaligned in the same way. The call still returns true unless the header, the seek or the trim fails, and the last byte is still not counted, but the following append now starts on a whole value. The recorder in capture.cpp checks the append's result and probably stops at the first failure, so it mostly gains the accurate errno and the immediate trim.

A test should force a write to stop after an odd number of bytes, probably with a file size limit. It should check that the append returns false with the write's own errno, that data_bytes is even, and that the file is already 44 plus data_bytes long before the close. It should then lift the limit, append again, close, and compare the values byte for byte. The masked error is harder to provoke, since the header must fail after the sound write has failed for a different reason.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Where the counted sound ends in the file, and the next sound goes.
+off_t sound_end(uint32_t data_bytes) {
+    return CAPTURE_WAV_HEADER + static_cast<off_t>(data_bytes);
+}
+
+bool seek_to_sound_end(int fd, uint32_t data_bytes) {
+    return lseek(fd, sound_end(data_bytes), SEEK_SET) >= 0;
+}
+
+// Drops the odd byte of a write cut short; a device such as /dev/full has no length to set.
+bool trim_to_sound(int fd, uint32_t data_bytes) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= sound_end(data_bytes)) return true;
+    return ftruncate(fd, sound_end(data_bytes)) == 0;
+}
+
 }  // namespace
 
 bool capture_wav_open(CaptureWav* wav, const char* path) {
@@ -43,7 +59,7 @@
     if (fd < 0) return false;
     // The header is rewritten as the sound grows, the data goes after it: a pipe or terminal
     // cannot take that.
-    if (lseek(fd, CAPTURE_WAV_HEADER, SEEK_SET) < 0 || !write_wav_header(fd, 0)) {
+    if (!seek_to_sound_end(fd, 0) || !write_wav_header(fd, 0)) {
         const int error = errno;
         close(fd);
         errno = error;
@@ -60,11 +76,22 @@
         return false;
     }
     size_t written = 0;
-    const bool ok = capture_write_all(wav->fd, bytes, static_cast<size_t>(len), &written);
-    const int error = errno;
-    // What reached the file counts, in whole 16-bit values; a failed write's tail is trimmed at close.
+    bool ok = capture_write_all(wav->fd, bytes, static_cast<size_t>(len), &written);
+    int error = errno;
+    // What reached the file counts, in whole 16-bit values. The first failure is the one reported.
     wav->data_bytes += static_cast<uint32_t>(written) & ~1u;
-    if (!write_wav_header(wav->fd, wav->data_bytes)) return false;
+    if (!write_wav_header(wav->fd, wav->data_bytes) && ok) {
+        ok = false;
+        error = errno;
+    }
+    // Half a value is taken back: the next append would start one byte off, and play as noise.
+    if (written % 2 != 0) {
+        const bool back = seek_to_sound_end(wav->fd, wav->data_bytes) && trim_to_sound(wav->fd, wav->data_bytes);
+        if (!back && ok) {
+            ok = false;
+            error = errno;
+        }
+    }
     errno = error;
     return ok;
 }
@@ -73,14 +100,10 @@
     if (wav->fd < 0) return true;
     bool ok = write_wav_header(wav->fd, wav->data_bytes);
     int error = ok ? 0 : errno;
-    // Drops the odd byte of a write cut short; a device such as /dev/full has no length to set.
-    struct stat info{};
-    if (fstat(wav->fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size > CAPTURE_WAV_HEADER + static_cast<off_t>(wav->data_bytes)) {
-        if (ftruncate(wav->fd, CAPTURE_WAV_HEADER + static_cast<off_t>(wav->data_bytes)) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
+    // The last chance for a trim that failed in an append.
+    if (!trim_to_sound(wav->fd, wav->data_bytes) && ok) {
+        ok = false;
+        error = errno;
     }
     if (close(wav->fd) != 0 && ok) {
         ok = false;
